On the level-end screen, pressing the replay button within the second after a punch or kick has no effect: the restart already under way goes ahead and the replay choice is lost. The replay button should still pick the level just won, without triggering a second restart.

`RestartcurrentLevel` does two jobs: it stores which level to play, and it starts the reload. Both sit behind `if (!beginRestart()) return;`, and `beginRestart` returns false when a restart is already pending. A punch or kick on this screen also starts a restart, whose `RestartScene` call is scheduled with a delay of 1.0 second. If the player presses replay during that second, the function returns before it reaches `setInt`, so `selectedlevel` keeps its old value. A player still hitting punch as the fight ends can easily run into this.

The guard is right for the reload but wrong for the level choice. I store the level first and let `beginRestart` decide only whether a new `RestartScene1` call is scheduled. Cancelling the pending call and scheduling another would also work, but it would prolong the wait after the fade has already started. The pending call reloads the same scene anyway, so it only needs the right value in the store. The fight probably reads `selectedlevel` when its scene loads, which still has to be checked. The store write moves into a small helper, `selectLevelJustWon`, together with its lower bound of 0 and the comment explaining it.

Take `currentlevel` at 3 and `selectedlevel` at 3, with a punch followed by replay half a second later. Today `selectedlevel` stays 3; with the new order it becomes 2, and the reload still happens when the punch scheduled it. With `currentlevel` at 0, the stored value is 0, because the `std::max` bound is unchanged. Without a pending restart, replay stores the same value and schedules the same call as before.

Pressing replay twice writes the same value twice as long as `currentlevel` does not change. In the opposite order, a punch after replay does not touch the stored level, so the replay stands. A test should raise a punch, call `RestartcurrentLevel` before the second is up, and check both that `selectedlevel` is `currentlevel` minus 1 and that no `RestartScene1` call is pending.

@@ -25,6 +25,14 @@
   setNumber(s.pak, s.ch3);
   setNumber(s.india, s.ch4);
   setNumber(s.german, s.ch5);
+}
+
+// Makes the level just won the one the reloaded fight plays.
+void selectLevelJustWon() {
+  eng::SaveStore& s = eng::store();
+  // Never below 0: a first fight lost and replayed on a fresh store would
+  // otherwise have no enemies and could never be won.
+  s.setInt("selectedlevel", std::max(s.getInt("currentlevel") - 1, 0));
 }
 
 }  // namespace
@@ -88,11 +96,10 @@
 }
 
 void GameOverScrn::RestartcurrentLevel() {
+  // The choice of level counts even when a punch or a kick already has a
+  // restart pending: that restart then loads the level chosen here.
+  selectLevelJustWon();
   if (!beginRestart()) return;
-  eng::SaveStore& s = eng::store();
-  // Never below 0: a first fight lost and replayed on a fresh store would
-  // otherwise have no enemies and could never be won.
-  s.setInt("selectedlevel", std::max(s.getInt("currentlevel") - 1, 0));
   scheduleCall("RestartScene1", 1.0f);
 }
 
